In the team customer view tests, the shared set-up and both tests that start from an empty, current team database spell out the same steps to make that database. The three edits that expect to succeed also each copy the record's fields, overwrite them by bare position (0, 1 or 10) and pass the key and row version by hand. A reader has to count columns to see what such a test changes. State each of these procedures once, and let the edits say which column they change. Every check must stay, with the same values and expectations.

Two procedures are repeated in this test class. The first makes a usable team database: createDatabase(), a connection from administratorOf(), then TeamSchema(administrator).prepare(). It stands in initTestCase, in anEditChangesWhatTheFilterFinds and in aChangeByHandIsFoundByItsNewTexts, with no difference except that initTestCase stores the database in the member db_. The second saves a changed record: copy its fields into a QStringList, assign to one or two positions, call customers.edit() with a key and a row version, and compare the outcome with Done.

The repeated set-up is mostly noise, but the edits have a real readability problem. fields[10] says nothing about which column changes, and neither do renamed[0] and renamed[1]. The order comes from customerFieldNames(), which starts with 客户名称 and 联系人 and ends with 备注 as the eleventh name. A reader who wants to know why a filter should find 又改 after an edit has to count to the eleventh column first.

For the set-up I want a private function, preparedDatabase(), that performs the three steps and returns the TeamTestDatabase. Returning the database and not a logged-in member connection is deliberate. The callers store the connection differently: initTestCase puts it into a unique_ptr with make_unique, while the two tests keep it as a local variable. TeamConnection can be neither copied nor moved, so a function that returned both would need an extra structure for little gain. The database's names and password are plain values and are easy to hand back.

This makes db_ unnecessary. initTestCase needs the database only long enough to log member_ in, so a local variable is enough there. If some other function did read db_, removing the member would stop the file from compiling, so the change cannot silently alter behaviour. Less state in the fixture also removes the question of whether a test should use db_ or its own db.

One detail does change: the lifetime of the administrator's connection. Today it stays open until the end of the function that made it. With preparedDatabase() it closes as soon as the tables exist. The member logs in after prepare() in both arrangements, and the member's statements do not go through the administrator's connection. I therefore expect no effect on the results, and the tests no longer hold a second connection that they do not need.

The upgrade test, recordsFromBeforeTheUpgradeAreFoundAndSorted, must not use this function. It needs a database that starts at an older version, whereas prepare() with the program's own steps brings a database straight to the current one. Adding a parameter for the schema steps would serve that single caller and would hide the very thing the test is about, so its database set-up stays explicit. Only its edit of the record takes the shared form.

For the edits I want editFields(), which takes the TeamCustomers, the loaded TeamCustomer and a list of column and text pairs. It copies loaded.fields, finds each position with customerFieldNames().indexOf(), and calls edit() with loaded.key and loaded.rowVersion. Replacing the numbers with named constants would fix the readability but leave the copying and the version passing in three places. Taking the key and the version from the same TeamCustomer also means that a test cannot pair the key of one record with the version of another. The function returns the outcome and does not compare it itself, because a failed QCOMPARE inside a helper returns only from that helper and the test would run on.

The row version matters most in the upgrade test. Its edit uses loaded->rowVersion, and it must keep using the version of that earlier read, since fillSearchColumns promises not to change row versions and this edit probably serves as the check of that promise. editFields() must therefore never read the record again. It uses only what it is given, so passing *loaded sends the same version to edit() as today.

Two examples show that the values do not change. For the shop, the present lines set position 0 to 福满多超市 and position 1 to 刘晓. With the new lines, indexOf finds 客户名称 at 0 and 联系人 at 1, so edit() receives the same list, key and version. For the record changed by hand, the present lines put 又改了 at position 10. Looking up 备注 also gives 10, and loaded->key is the key that was passed to customers.read(shop).

A misspelled column makes indexOf return -1, which is a programming error in the test, just as a position of 11 is today. A debug build of Qt asserts on either of them, so I add no further handling. No new test is needed, because the existing comparisons already pin the behaviour down: each edit must still end in Done, and the filter checks that follow must still find the new texts. Those expectations stay exactly as they are.

@@ -74,9 +74,26 @@
     Q_OBJECT
 
     std::unique_ptr<TeamTestServer> server_;
-    TeamTestDatabase db_;
     std::unique_ptr<TeamConnection> member_;
     std::unique_ptr<CustomerTable> file_;
+
+    // A fresh database with this program's tables in it, made by its
+    // administrator, ready for its member to log in.
+    TeamTestDatabase preparedDatabase() {
+        const TeamTestDatabase db = server_->createDatabase();
+        TeamConnection administrator = server_->administratorOf(db);
+        TeamSchema(administrator).prepare();
+        return db;
+    }
+    // Saves `loaded` with other texts in the named columns, against the row
+    // version it was loaded at, and tells what became of it.
+    TeamChange::Outcome editFields(TeamCustomers& customers, const TeamCustomer& loaded,
+                                   const QList<QPair<QString, QString>>& texts) {
+        QStringList fields = loaded.fields;
+        for (const auto& [column, text] : texts)
+            fields[customerFieldNames().indexOf(column)] = text;
+        return customers.edit(loaded.key, loaded.rowVersion, fields).outcome;
+    }
 
     // One record into both, with the same key.
     void addToBoth(const QStringList& fields) {
@@ -115,11 +132,9 @@
     void initTestCase() {
         server_ = std::make_unique<TeamTestServer>();
         TEAM_SERVER_REQUIRED(server_);
-        db_ = server_->createDatabase();
-        TeamConnection administrator = server_->administratorOf(db_);
-        TeamSchema(administrator).prepare();
-        member_ = std::make_unique<TeamConnection>(server_->settings(db_.name, db_.member),
-                                                   db_.memberPassword);
+        const TeamTestDatabase db = preparedDatabase();
+        member_ = std::make_unique<TeamConnection>(server_->settings(db.name, db.member),
+                                                   db.memberPassword);
         file_ = std::make_unique<CustomerTable>(true);
         for (const QStringList& fields : kRecords) addToBoth(fields);
         // Outside the 跟进中 listing, whose names all have their sort keys.
@@ -220,9 +235,7 @@
     }
 
     void anEditChangesWhatTheFilterFinds() {
-        const TeamTestDatabase db = server_->createDatabase();
-        TeamConnection administrator = server_->administratorOf(db);
-        TeamSchema(administrator).prepare();
+        const TeamTestDatabase db = preparedDatabase();
         TeamConnection member(server_->settings(db.name, db.member), db.memberPassword);
         TeamCustomers customers(member);
         const qint64 other =
@@ -235,10 +248,9 @@
         QCOMPARE(teamMatchingKeys(member, QStringLiteral("shengshi")),
                  (std::vector<qint64>{other, shop.key}));
 
-        QStringList renamed = shop.fields;
-        renamed[0] = QStringLiteral("福满多超市");
-        renamed[1] = QStringLiteral("刘晓");
-        QCOMPARE(customers.edit(shop.key, shop.rowVersion, renamed).outcome,
+        QCOMPARE(editFields(customers, shop,
+                            {{QStringLiteral("客户名称"), QStringLiteral("福满多超市")},
+                             {QStringLiteral("联系人"), QStringLiteral("刘晓")}}),
                  TeamChange::Outcome::Done);
         QCOMPARE(teamMatchingKeys(member, QStringLiteral("shengshi")), std::vector<qint64>{other});
         QCOMPARE(teamMatchingKeys(member, QStringLiteral("盛世")), std::vector<qint64>{other});
@@ -256,9 +268,7 @@
     // A record changed by other means (a statement of its own, another tool)
     // is found by what it holds now, not by what its stored terms said.
     void aChangeByHandIsFoundByItsNewTexts() {
-        const TeamTestDatabase db = server_->createDatabase();
-        TeamConnection administrator = server_->administratorOf(db);
-        TeamSchema(administrator).prepare();
+        const TeamTestDatabase db = preparedDatabase();
         TeamConnection member(server_->settings(db.name, db.member), db.memberPassword);
         TeamCustomers customers(member);
         const qint64 shop = customers.add({QStringLiteral("盛世小卖部"), QStringLiteral("刘")}).key;
@@ -276,9 +286,8 @@
         // Written by the program again, it is indexed again.
         const std::optional<TeamCustomer> loaded = customers.read(shop);
         QVERIFY(loaded);
-        QStringList fields = loaded->fields;
-        fields[10] = QStringLiteral("又改了");
-        QCOMPARE(customers.edit(shop, loaded->rowVersion, fields).outcome,
+        QCOMPARE(editFields(customers, *loaded,
+                            {{QStringLiteral("备注"), QStringLiteral("又改了")}}),
                  TeamChange::Outcome::Done);
         QCOMPARE(teamMatchingKeys(member, QStringLiteral("又改")), std::vector<qint64>{shop});
         QCOMPARE(server_
@@ -332,9 +341,9 @@
                                                      "客户名称排序 IS NULL"))
                      .output.trimmed(),
                  QStringLiteral("2"));
-        QStringList fields = loaded->fields;
-        fields[10] = QStringLiteral("填好之后再改");
-        QCOMPARE(customers.edit(1, loaded->rowVersion, fields).outcome, TeamChange::Outcome::Done);
+        QCOMPARE(editFields(customers, *loaded,
+                            {{QStringLiteral("备注"), QStringLiteral("填好之后再改")}}),
+                 TeamChange::Outcome::Done);
         QCOMPARE(teamMatchingKeys(member, QStringLiteral("再改")), std::vector<qint64>{1});
     }
 };
